The report bench copes badly when its set-up fails. If the environment names a temporary folder that does not exist, the bench dies on an uncaught exception. If its own folder cannot be made there, it exits with 1 and no explanation. If the letterhead picture cannot be saved, nobody notices: the benchmarks still run, and their times are probably for a report without its picture. In each of these three cases the bench should print the reason on stderr, exit with status 1 and run no benchmark, so that nobody compares misleading figures.

The bench needs three things before it can measure anything: a temporary folder, its own folder inside that one, and the letterhead picture. Each can fail because of the environment, and the present code treats each failure differently. `temp_directory_path()` throws, a failed `mkdtemp` returns 1 silently, and the result of `image.save` is dropped. What I want is one behaviour for all three: a message on stderr, exit status 1 and no benchmark run.

The picture is the worst case, because nothing looks wrong. `WriteLetterhead` returns `void`, so `main` goes on to `RunSpecifiedBenchmarks` whether or not the file exists. `DrawPicture` on the canvas device returns false and draws nothing when a picture cannot be loaded, so the report would most likely be recorded without its letterhead. Decoding and embedding a 900 by 340 picture is probably a noticeable share of the work, so the times would come out too good, and someone could take them for an improvement.

The temporary folder is the plainest case of bad input. With `TMPDIR=/no/such/folder`, the present call to `temp_directory_path()` throws a `filesystem_error`, nothing in `main` catches it, and the process is terminated. The destructor of `headless` then normally does not run either, although that object may own a private runtime folder that it removes at the end. Under the new lines the same value sets `error`, `main` prints "No temporary folder: " followed by the system's message, and it returns 1 in the ordinary way, so `headless` is destroyed properly.

For that call I prefer the overload that takes a `std::error_code` to a try block around the set-up. The program treats errors as values, and its `Result` and `Status` types exist for that purpose, so a catch clause would be out of place here. `mkdtemp` already reports failure through a null pointer and `errno`, so `std::perror` directly after it is enough. Suppose `TMPDIR` names an existing folder that the user may not write to: today the bench ends with status 1 and no output, and with the new lines it ends with the same status after a line that starts with "Cannot make the bench folder" and gives the system's reason.

For the picture, I let `WriteLetterhead` return the `bool` that `save` already gives and mark it `[[nodiscard]]`, so that the result cannot be dropped again by accident. The alternative is to check the result of `DrawPicture` while the report is being recorded. That would put error handling into the code that is being timed and would need a failure path in every benchmark that records a report. One check before the run covers the likely cause and leaves the measured work alone.

The order inside `main` matters a little. The picture is still written after the `QGuiApplication` exists and before `benchmark::Initialize`, as now, but I keep its result in `picture_written` and look at it only after the arguments have been checked. An unrecognised argument therefore still gets its own report first and status 1. The picture is judged only when the arguments are good. Because this is another branch of the same `if`, `main` does not return from the middle of the block, and whatever clean-up follows the block still happens.

This check has a limit. It relies on what `save` reports, so it catches a file that cannot be opened or written, but not a picture that is deleted while the benchmarks are running. I accept that, because the folder has just been made for this run alone. The message includes the full path from `LetterheadPicture()`, so a full disk or a wrong folder can be traced quickly.

A bench has no unit tests of its own, so I would check this by running it. A run with `TMPDIR` set to a missing folder should print the message and exit with 1 instead of aborting, and a run with an unwritable folder should do the same with the other message. A normal run should take the same path as today, since a successful set-up reaches `RunSpecifiedBenchmarks` with the same picture and folder.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,8 +37,9 @@
   return BenchFolder() / "letterhead.bmp";
 }
 
-// A logo-like picture: a few flat colours and a smooth band.
-void WriteLetterhead() {
+// A logo-like picture: a few flat colours and a smooth band. Returns false when the file cannot be
+// written; the benchmarks would then time a report without its picture.
+[[nodiscard]] bool WriteLetterhead() {
   // The picture has three regions: the rows below y = 250 are a solid dark blue band, the first
   // 300 columns are a colour ramp, and the rest is a check of 40-pixel squares; for example x =
   // 350, y = 10 gives 8 + 0 = 8, which is even, so that pixel is light grey.
@@ -54,8 +56,8 @@
       image.setPixelColor(x, y, colour);
     }
   }
-  // Qt picks the image format from the ".bmp" suffix; the result of save is not checked.
-  image.save(QString::fromStdString(LetterheadPicture().string()));
+  // Qt picks the image format from the ".bmp" suffix.
+  return image.save(QString::fromStdString(LetterheadPicture().string()));
 }
 
 // Only size, weight and colour are set; every other ReportFont field keeps its default.
@@ -211,10 +213,21 @@
 // The headless environment is made before the application and lasts the whole run.
 int main(int argc, char** argv) {
   qx::HeadlessEnvironment headless;
-  std::string bench_folder = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in the string's own buffer; if it fails, the bench exits
-  // with 1 before anything runs.
-  if (::mkdtemp(bench_folder.data()) == nullptr) return 1;
+  // TMPDIR may name a folder that does not exist; with an error code the call reports that instead
+  // of throwing.
+  std::error_code error;
+  const std::filesystem::path temp_folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "No temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  std::string bench_folder = (temp_folder / "qx-bench-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in the string's own buffer; if it fails, the bench prints
+  // the system's message and exits with 1 before anything runs.
+  if (::mkdtemp(bench_folder.data()) == nullptr) {
+    std::perror("Cannot make the bench folder");
+    return 1;
+  }
   qx::BenchFolder() = bench_folder;
 
   int result = 0;
@@ -223,10 +236,14 @@
     // removed.
     QGuiApplication application(argc, argv);
     // The picture is written once, after the application exists and before any benchmark runs.
-    qx::WriteLetterhead();
+    const bool picture_written = qx::WriteLetterhead();
     benchmark::Initialize(&argc, argv);
-    // Unrecognised arguments give exit status 1, and no benchmark is run.
+    // Unrecognised arguments or a missing picture give exit status 1, and no benchmark is run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+      result = 1;
+    } else if (!picture_written) {
+      std::fprintf(stderr, "Cannot write the letterhead picture %s\n",
+                   qx::LetterheadPicture().string().c_str());
       result = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
